The attachment tests check that a refused save stores no attachment, but not that it leaves the order's timeline alone. A save refused for its link or type, or for exceeding the order's maximum, could record an event for an attachment that doesn't exist and still pass. The tests should catch that.

Saving an attachment can write two things: the row in `workflow.anexo` and an event in the order's timeline. After a refusal, both tests look only at the first. The link and type cases check each answer and then count the order's attachments once after the loop, expecting 0. The maximum test compares the message for the save of `https://a.example/201` and expects a count of 200. Neither looks at the events, so a handler that records the event before it refuses would go unnoticed.

Take the case that sends `text/html` as `mime`, and suppose the command wrote an event and then refused. Under the present lines the status is `error`, the message matches and the count is 0, so the test passes. Under the new lines `Events(Instancia)` gives that event's text instead of `(null)`, and the check fails. The save of `https://a.example/201` behaves the same way: the count stays at 200 whether or not an event was written, while comparing the events before and after the call shows the difference.

For the link and type cases I put both checks inside the loop. The count after the loop can tell that something was stored but not which case stored it, whereas inside the loop the case's trace name goes with the failure. A stray row would make later cases fail too, but the first one reported is the culprit. In the maximum test the timeline is probably not empty, because the accepted save before the refusal should have recorded its own event. I therefore take the events just before the refused call and compare with them afterwards, instead of writing out an expected text that would depend on how the title is worded.

The maximum test also never checks the status of the refused answer, only its message, so I check for `error` there as the link and type cases already do. The existing message and count checks keep their expected values. I expect the server to pass as it stands, since a refusal should happen before anything is written or roll everything back, but running the two tests has to confirm that.

@@ -398,8 +398,12 @@
         const ordered_json r = Call("os_anexo.salvar", data);
         EXPECT_EQ(r["status"], "error") << r.dump();
         EXPECT_EQ(r["message"], c.Message) << r.dump();
-    }
-    EXPECT_EQ(Int(fmt::format("SELECT count(*) FROM workflow.anexo WHERE idinstancia = {}", Instancia)), 0);
+        // Looked at after each case, so that a failure names the case that wrote. The order has no
+        // events before these calls, and Events gives "(null)" for none: a refused save must not
+        // announce in the timeline an attachment that was never kept.
+        EXPECT_EQ(Int(fmt::format("SELECT count(*) FROM workflow.anexo WHERE idinstancia = {}", Instancia)), 0);
+        EXPECT_EQ(Events(Instancia), "(null)");
+    }
     // Content sent without a type is kept as the type its bytes are.
     const ordered_json png =
         Call("os_anexo.salvar", {{"idos", Os}, {"dados_base64", EncodeBase64(arquivos::Png("x"))}});
@@ -580,9 +584,14 @@
     ));
     const ordered_json ultimo = Call("os_anexo.salvar", {{"idos", Os}, {"url", "https://a.example/200"}});
     ASSERT_EQ(ultimo["status"], "success") << ultimo.dump();
+    // Taken between the two saves, so any difference comes from the refused one alone.
+    const std::string eventos = Events(Instancia);
     const ordered_json alem = Call("os_anexo.salvar", {{"idos", Os}, {"url", "https://a.example/201"}});
+    EXPECT_EQ(alem["status"], "error") << alem.dump();
     EXPECT_EQ(alem["message"], "OS excede o máximo de 200 anexos") << alem.dump();
+    // Past the maximum nothing is written: neither the attachment nor an event about it.
     EXPECT_EQ(Int(fmt::format("SELECT count(*) FROM workflow.anexo WHERE idinstancia = {}", Instancia)), 200);
+    EXPECT_EQ(Events(Instancia), eventos);
     // The limit counts the attachments present, not those ever saved: removing one makes room for
     // another.
     ASSERT_EQ(Call("os_anexo.excluir", {{"id", ultimo["data"]["id"]}})["message"], "Anexo excluído");
